The calls that change where a UART's sent bytes go take effect too early. Characters whose time on the wire has already ended may not be recorded yet when Attach, ClearSent or SetEcho runs. They are then handled as if they left afterwards: they reach a peer that was not attached, reappear in Sent after a clear, or follow the wrong echo setting. Each of these calls should apply only to characters that leave after it. Setting up an idle line must remain possible before the kernel's time mode is chosen. This matters because tests and bindings rely on Sent and the peer showing what really happened.

The UART model is lazy about time. A character that the firmware has written stays in the shift register until something calls Advance with a later time, and only then is it emitted. The functions that read the transmitter's results respect this: Sent, SentTimes and TxFifoLevel all call u.Advance(NowNs()) before they look at the state. The comment in Sent says as much, since the catch-up first adds characters whose shift time has ended.

The functions that change the transmitter's destination do not respect it. Attach stores the new peer at once, ClearSent empties sent and sentTimes at once, and SetEcho sets the flag at once. If a character's shift time has ended but nobody has advanced the model since, that character is still pending at that moment. It is emitted by the next catch-up, under the new peer, into the freshly cleared list, or with the new echo setting.

Take UART 1 with no peer, and a character 'A' whose shift time ends at 1,000,000 ns. A test calls ClearSent(1) at 2,000,000 ns and Sent(1) at 3,000,000 ns, with no other access to the UART in between. Today ClearSent empties a list that does not contain 'A' yet, and Sent then advances the model and returns "A", although that byte left 1,000,000 ns before the clear. If ClearSent catches up first, 'A' is recorded and then removed with the rest, and Sent returns an empty string.

Attach has the same fault in both directions. With the same 'A' and a peer attached at 2,000,000 ns, the byte is today handed to the new peer's Transmit, although no peer was there when it left. It belongs in Sent. When a peer is detached with Attach(1, nullptr), a byte that left while the peer was attached ends up in Sent instead of reaching that peer. In both cases the cure is to advance the model before u.peer changes, so that the old destination receives what is due to it.

The obvious solution is to copy u.Advance(NowNs()) into the three functions, but that has a cost. The kernel's interface says that the first kernel call fixes real time from tick 0 unless KernelConfigure has run. Attach, ClearSent and SetEcho are set-up calls that do not read the clock today, so a binding or a test may well make them before it chooses the time mode. An unconditional NowNs there could silently put a virtual-time test into real time.

I therefore put the catch-up into one file-local helper, CatchUp, which reads the clock only when something is in motion: a character in the shift register, bytes in txFifo, or bytes on wire. With all three empty, there is nothing for time to move in either direction. When any of them holds something, the clock has most probably been read already, because the firmware has used the UART or Receive has put a byte on the wire. The condition thus protects early set-up without leaving a due character behind.

The four readers that advance to the present, RxPending, Sent, SentTimes and TxFifoLevel, can use the same helper. Including wire in the condition is what makes this safe for RxPending, and it also keeps the receive side moving when a transmit-side reader is called. Their results should stay as they are, since an idle line has nothing to emit or deliver. The one difference is that reading an idle line no longer touches the clock. Receive is a different case, because it needs the current time for the arriving byte anyway, so I leave it alone.

Attach now may call Transmit on the outgoing peer just before it is replaced. That peer therefore has to be alive when it is detached, but this is already required today, because any catch-up before the detach can call it. The order for the incoming peer is unchanged: it gets LineFormat and then Rts after it is installed. All of this happens under the recursive device lock, which is the condition the Peer interface states for its calls.

A character that is still shifting when one of these calls is made is not affected by the catch-up. It leaves later, so it rightly goes to the new peer, appears in Sent after the clear, or follows the new echo setting. For the console, this means that a byte that left before SetEcho(0, false) is still echoed on stderr, which is what the setting in force at that time asked for.

Tests should pin down the boundary in virtual time. One should let a character finish without touching the UART, clear, and expect both Sent and SentTimes to be empty. Another should attach a peer after a finished character and expect the byte in Sent and not at the peer, with the mirrored case for detaching. A third should attach a peer to an idle line before KernelConfigure selects virtual time, and check that KernelTimeMode still reports virtual time afterwards.

@@ -14,11 +14,28 @@
 
 namespace host::uart {
 
+namespace {
+
+// Lets the time up to now pass for `u`, with the board's device lock held, so that characters whose
+// time on the line has ended are accounted for before the caller reads or changes the state.
+// With nothing on the line in either direction there is nothing to move, and the clock is left
+// alone: the first kernel call fixes the time mode, and a binding or a test may set up an idle line
+// before it chooses one.
+void CatchUp(Uart& u) {
+    const bool sending = u.shifting || !u.txFifo.empty();
+    const bool receiving = !u.wire.empty();
+    if (sending || receiving) u.Advance(NowNs());
+}
+
+}  // namespace
+
 // Sends the current format and RTS level at once, so a new peer starts in step with the registers;
-// a null peer detaches and bytes go back to Sent.
+// a null peer detaches and bytes go back to Sent. Characters that have already left the transmitter
+// still go to the far end they left for: the previous peer, or Sent when there was none.
 void Attach(int index, Peer* peer) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Uart& u = At(index);
+    CatchUp(u);
     u.peer = peer;
     if (peer) {
         peer->LineFormat(u.notified);
@@ -58,7 +75,7 @@
 size_t RxPending(int index) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Uart& u = At(index);
-    u.Advance(NowNs());
+    CatchUp(u);
     // Counts bytes still on the wire, held for the first open, and unread in the receive FIFO.
     return u.wire.size() + u.held.size() + u.rxFifo.size();
 }
@@ -74,7 +91,7 @@
 std::string Sent(int index) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Uart& u = At(index);
-    u.Advance(NowNs());
+    CatchUp(u);
     // Holds only bytes emitted with no peer and no loopback; the catch-up first adds characters
     // whose shift time has ended.
     return u.sent;
@@ -82,14 +99,21 @@
 
 void ClearSent(int index) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
-    At(index).sent.clear();
+    Uart& u = At(index);
+    // Characters whose shift time has ended were sent before the clear: they are recorded first and
+    // go with the rest, instead of turning up in the next Sent.
+    CatchUp(u);
+    u.sent.clear();
     // Both lists are cleared together so each sent byte keeps its matching time.
-    At(index).sentTimes.clear();
+    u.sentTimes.clear();
 }
 
 void SetEcho(int index, bool on) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
-    At(index).echo = on;
+    Uart& u = At(index);
+    // Characters that have already left follow the setting in force until now.
+    CatchUp(u);
+    u.echo = on;
 }
 
 Format LineFormat(int index) {
@@ -116,14 +140,14 @@
 std::vector<uint64_t> SentTimes(int index) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Uart& u = At(index);
-    u.Advance(NowNs());
+    CatchUp(u);
     return u.sentTimes;
 }
 
 size_t TxFifoLevel(int index) {
     std::lock_guard<std::recursive_mutex> lock(board::Mu());
     Uart& u = At(index);
-    u.Advance(NowNs());
+    CatchUp(u);
     // Excludes the character already in the shift register.
     return u.txFifo.size();
 }
